The Shift-JIS search is hard to read in the places where a mistake would be easiest to make. The comment on the boundary check does not say plainly what happens to `known`, and the function's name hides that it moves it. `Matches` does not mention that it skips the first byte. The SSE2 loop relies on bare 15 and 16 and on values called `a`, `b` and `c`. Please make the names and comments state these rules clearly, so the code can be maintained safely. Search results and the public functions must stay exactly as they are.

This is a readability job, and nothing in it may alter what a search returns. The search is short, but it rests on several rules that a reader currently has to work out alone. The article generator uses `FindOnBoundary` to locate anchors and description sections and to drive its replacements, so a later misreading here could easily damage pages. I want the names and comments to carry those rules.

The boundary check comes first. `CheckBoundary` sounds like a pure question, yet it takes `known` by reference and changes it on every call. The comment does say that `known` moves up, but it opens with "Checks the candidate at", where the parameter name reads like a preposition. The actual target of the move is only explained by a second comment further down, whose wording "Behind a position that is not on a boundary ... there is one" takes several readings to understand.

I rename it to `CheckAndAdvance`, so that each call site shows that something moves. The comment above it then states the whole contract: what `known` has to be on entry, where it goes, and why. It moves to `at` when `at` is a boundary, and to `at + 1` when `at` is the second byte of a character. Each check reads only bytes from `known` up to, but not including, `at`, so checks of increasing positions never read the same byte twice. With that written at the top, the inner comment has no job left and can go.

The parity argument also deserves a clearer explanation. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so a boundary follows it. Everything from there to `at` is a lead byte, and those bytes pair up. Take the bytes 0x83 0x5C 0x5C and a search for the single byte 0x5C from position 0. The candidate at 1 has one lead byte before it, which is odd, so it is rejected and `known` becomes 2. The candidate at 2 then has an empty run, which is even, so 2 is returned. Both the present code and the new code give exactly this, because the arithmetic is untouched.

`Matches` has a similar gap between its name and its behaviour. It compares from `at + 1` with `needle.size() - 1` bytes, so it would report success for a text whose first byte is wrong. That is correct for its two uses: the block loop has already compared the first byte, and the scalar loop tests `data[at] == needle[0]` before calling it. I rename it to `RestMatches` and add a comment saying that the caller must have found the first byte. Making it compare the whole needle would also be safe, but it would repeat a comparison for no benefit and would be more than a clarification.

The SSE2 loop is the densest part. It loads three registers with a repeated cast, although one of the three goes through a separate `block` pointer, and it calls the results `a`, `b` and `c`. The reader has to match each letter with `first`, `second` or `last` inside a nested intrinsic call. I move the unaligned load into a small helper, `LoadBlock`, and compare each load at once, so the three results can be called `firstHits`, `secondHits` and `lastHits`. The needle registers get the prefix `needle`, which keeps them apart from bytes of the page.

The numbers 15 and 16 both come from the register width, but nothing says so. I introduce `kBlockSize` as `sizeof(__m128i)` and write the bound as `kBlockSize - 1` and the step as `kBlockSize`. The comment above the loop also explains why the bound is sufficient: every candidate in a block lies at or before `lastCandidate`, so every load stays inside the text. For a 20-byte text and the needle "</a>", `lastCandidate` is 16. The block at 0 runs because 16 is at least 15, and its furthest load covers bytes 3 to 18. At 16 the difference is 0, so the scalar loop takes the final candidate. The values are the same before and after.

The helper and the constant belong in the anonymous namespace, behind the same `__SSE2__` condition as the loop. Without that guard, a build without SSE2 would fail on `__m128i`, and a constant left outside it would be unused there. I considered lambdas inside `FindOnBoundary` instead, but they would make an already long function longer.

Two smaller comments complete the picture. Bit i of `mask` stands for the candidate `at + i`, which is why taking the lowest set bit first yields the leftmost match. The scalar loop handles what the blocks leave over, or every candidate when SSE2 is absent, and that is worth saying because the preprocessor branch makes it easy to miss. In `OnBoundary`, I note that `known` is a local copy, since the new name of the helper would otherwise make a reader wonder where the advance goes.

No new expectations are needed in the tests, because no answer changes. The existing tests already compare `FindOnBoundary` with `FindSjis` and with fixed expected positions, and that is the right safeguard for this work. They should pass unchanged, ideally in a build with SSE2 and in one without it. The cases that matter most are a needle byte that is also the second byte of a character, a match in the last few positions after a block, and a run of several lead bytes before a candidate.

@@ -18,26 +18,41 @@
     return Text::IsLeadByte(static_cast<unsigned char>(data[at]));
 }
 
-// Checks the candidate at; known moves up to a boundary at or before the next candidate.
-// A byte that is no lead byte is always followed by a boundary, so at is one exactly when
-// the run of lead bytes right before it (back to known) has even length.
-bool CheckBoundary(const char* data, std::size_t& known, std::size_t at) {
+// Whether position at is a character boundary. On entry known is a boundary at or before at.
+// It advances to at, or to at + 1 when at is the second byte of a character, so checks of
+// increasing positions never read the same byte twice.
+// A byte that is no lead byte always ends a character, so a boundary follows it. The bytes
+// from there (or from known) up to at are all lead bytes and pair up into characters: at is
+// a boundary exactly when their number is even.
+bool CheckAndAdvance(const char* data, std::size_t& known, std::size_t at) {
     std::size_t runStart = at;
     while (runStart > known && IsLead(data, runStart - 1)) --runStart;
     const bool boundary = (at - runStart) % 2 == 0;
-    // Behind a position that is not on a boundary (the second byte of a character) there is one.
     known = boundary ? at : at + 1;
     return boundary;
 }
 
-bool Matches(const char* data, std::size_t at, std::string_view needle) {
+// Whether the needle's bytes after the first one match at position at. The caller must have
+// found the first byte there already.
+bool RestMatches(const char* data, std::size_t at, std::string_view needle) {
     return std::memcmp(data + at + 1, needle.data() + 1, needle.size() - 1) == 0;
 }
+
+#if defined(__SSE2__)
+// The number of bytes in one SSE2 register, and so of candidates tested at once.
+constexpr std::size_t kBlockSize = sizeof(__m128i);
+
+// The kBlockSize bytes beginning at from, which need not be aligned.
+__m128i LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
 
 }  // namespace
 
 bool OnBoundary(const char* data, std::size_t known, std::size_t at) {
-    return CheckBoundary(data, known, at);
+    // known is a local copy here, so its advance does not reach the caller.
+    return CheckAndAdvance(data, known, at);
 }
 
 std::size_t FindOnBoundary(std::string_view hay, std::string_view needle, std::size_t start) {
@@ -56,39 +71,39 @@
             if (!hit) return std::string_view::npos;
             const std::size_t candidate =
                 static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            if (CheckBoundary(data, known, candidate)) return candidate;
+            if (CheckAndAdvance(data, known, candidate)) return candidate;
             at = candidate + 1;
         }
         return std::string_view::npos;
     }
 #if defined(__SSE2__)
-    // Blocks of 16 candidates: the needle's first, second and last byte at each (the first
-    // two alone would stop at every "</" of a page looking for "</a>", the first and last
-    // at every "<td>").
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i second = _mm_set1_epi8(needle[1]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    while (at <= lastCandidate && lastCandidate - at >= 15) {
-        const auto* block = reinterpret_cast<const __m128i*>(data + at);
-        const __m128i a = _mm_loadu_si128(block);
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
-        const __m128i hits =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
-                          _mm_cmpeq_epi8(c, last));
+    // Each block tests kBlockSize candidates for the needle's first, second and last byte at
+    // once. Looking for "</a>", the first two alone would stop at every "</" of a page, the
+    // first and last alone at every "<td>". A block starts only where all its candidates are
+    // at or before lastCandidate, so each load stays inside hay.
+    const __m128i needleFirst = _mm_set1_epi8(needle[0]);
+    const __m128i needleSecond = _mm_set1_epi8(needle[1]);
+    const __m128i needleLast = _mm_set1_epi8(needle[n - 1]);
+    while (at <= lastCandidate && lastCandidate - at >= kBlockSize - 1) {
+        const __m128i firstHits = _mm_cmpeq_epi8(LoadBlock(data + at), needleFirst);
+        const __m128i secondHits = _mm_cmpeq_epi8(LoadBlock(data + at + 1), needleSecond);
+        const __m128i lastHits = _mm_cmpeq_epi8(LoadBlock(data + at + n - 1), needleLast);
+        const __m128i hits = _mm_and_si128(_mm_and_si128(firstHits, secondHits), lastHits);
+        // Bit i stands for the candidate at + i, so the lowest set bit is the leftmost one.
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (mask != 0) {
             const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (Matches(data, candidate, needle) && CheckBoundary(data, known, candidate))
+            mask &= mask - 1;  // clears the lowest set bit
+            if (RestMatches(data, candidate, needle) && CheckAndAdvance(data, known, candidate))
                 return candidate;
         }
-        at += 16;
+        at += kBlockSize;
     }
 #endif
+    // The candidates that the blocks leave over, or all of them without SSE2.
     for (; at <= lastCandidate; ++at) {
         if (data[at] == needle[0] && data[at + n - 1] == needle[n - 1] &&
-            Matches(data, at, needle) && CheckBoundary(data, known, at)) {
+            RestMatches(data, at, needle) && CheckAndAdvance(data, known, at)) {
             return at;
         }
     }
